The rectangle handling in the link hints is hard to follow. Item rectangles, the view and label boxes all travel as loose runs of four integers, so the overlap test takes eight positional arguments and the boxes already drawn sit in a flat integer list read by offset. On top of that, draw() mixes deciding where a label goes with painting it. Please make a rectangle one thing in this code, and separate label placement from label painting. Hint selection, label positions, colours and drawing order must stay exactly as they are, and so must the public interface.

The code deals with three sorts of rectangle: the outline rectangles of a page item, the view, and the label boxes on the screen. None of them has a type. Each is four separate integers, and the knowledge that those four belong together exists only in the order in which they are written.

The clearest symptom is overlaps(), which takes ax, ay, aw, ah, bx, by, bw and bh. All eight are int, so the compiler accepts any permutation. Swapping a width and a y coordinate at a call would compile silently and give labels that are missing or badly placed. show() calls it with x, y, w, h, scrollX, scrollY, viewWidth_ and viewHeight_, and draw() calls it with four locals followed by placed[p] to placed[p + 3].

The second symptom is placed itself. It is a std::vector<int> whose comment has to explain that it holds (x, y, w, h) groups. The nudging loop steps through it by 4, and the right edge of an earlier box is spelled placed[p] + placed[p + 2]. A reader has to decode that offset before seeing that it means the x coordinate plus the width.

The third is the loop body in draw(). For one label it measures the text, limits the position, nudges it off earlier boxes, limits it again, records it, and then paints the fill, the frame and the letters. The placement half needs no Graphics at all, and the painting half does not care how the position was found. They sit together only because x, y, boxWidth and boxHeight are locals that both halves read.

I therefore introduce a small Box struct in the unnamed namespace, with x, y, w and h, plus isEmpty(), right(), bottom() and overlaps(). The four comparisons in overlaps() remain strict and keep their order, so boxes that merely touch still do not count as overlapping. The struct belongs in this file because the header has no need of it: the Outline callback must keep appending plain integers, since the tests supply their own outline function in that form.

With Box available, draw() splits into two free functions. placeBox() takes the wanted box, the boxes already placed and the view size, and returns the final box. paintLabel() takes the final box, the label, the number of typed letters and the ascent, and does the painting. I make them free functions rather than private members because a member would have to be declared in the header, which has to stay as it is. Hint is a private struct of LinkHints, so the helpers receive the label text and the box rather than a Hint.

One alternative is to keep the flat vector and wrap only the index arithmetic in a helper. That would hide the offsets but leave the eight-argument test in place, and show() would gain nothing. Another is to move only the painting out, but then four loose integers would still have to be passed to it. Giving the rectangle a type first is what makes both splits short.

The order of steps in placement matters, and I keep it exactly. The x coordinate is raised to 0 first, and y is limited by the view height and then floored at 0. After that come the nudges, at most MAX_NUDGES passes, and the clamp to the right edge is last, so it still wins over a nudge. Within a pass, x changes as soon as a hit is found, and the next box in the list is tested against the changed x. placeBox() does the same by updating box.x inside the inner loop.

The frame arithmetic is another small repetition. The box height adds 2 * PAD_Y + 2, the width adds 2 * PAD_X + 2 besides the extra stroke pixel, and the text starts at 1 + PAD_X and 1 + PAD_Y from the corner. All of these express one distance, from the outer edge of the box to the letters. I name it INSET_X and INSET_Y, defined as 1 + PAD_X and 1 + PAD_Y, which are 3 and 2. Since measuring now happens in draw() and the text offset is applied in paintLabel(), a shared name keeps the two from drifting apart.

Take two matching hints at the same corner, (40, 30) on the page, with no scroll, a view of 240 by 320 and no font, and suppose each label measures 10 pixels. Today boxWidth is 10 + 1 + 4 + 2 = 17 and boxHeight is 20 + 2 + 2 = 24. The first box lands at (40, 30). The second hits it, moves to x = 57, and stays there because the limit is 240 - 17 = 223. Under the new lines the width is 10 + 1 + 6 = 17 and the height is 20 + 4 = 24, right() of the first box is 57, and the second box again lands at (57, 30). Its letters start at x = 60 with the baseline at 48 in both versions.

For show(), take a view at scroll (0, 12) of 240 by 200. An item rectangle at (10, 4) of 50 by 20 ends at y = 24, so it overlaps, and its hint gets the corner (10, 12). A rectangle at (10, 4) of 50 by 8 ends exactly at y = 12, the comparison 12 < 12 is false, and it is skipped. With a Box for the part and one for the view, the same comparisons give the same two answers. The check for a zero or negative width or height still comes before the overlap test, now as isEmpty(), and the loop still stops at r + 3 < rects.size(), so an incomplete group at the end is ignored as before.

Painting keeps its sequence as well: fill, frame, then two passes one pixel apart, each drawing the typed letters if there are any and then the remaining letters. drawRect covers x to x + w inclusive, so the box width and height minus 1 must still be passed to it. The font is selected before the loop and put back after it, and neither helper touches it, so the caller still gets its own font back.

No caller has to change. MainCanvas builds its hints with the default constructor and feeds characters to type(), and neither signature is affected. Box is an aggregate of four integers, so a std::vector<Box> costs the same storage per label as the flat list, and passing it by value into placeBox() is cheap.

Because no behaviour is meant to move, the existing picture and unit tests are the right check, and I expect them to pass unaltered. What matters for them to pin down is two labels on one corner, a label pushed against the right edge, a label near the bottom of the view, and an item whose rectangle only touches the view. If any of those is not covered, it is worth a case of its own, since these are the places where a slip in the comparisons or in the order of the clamps would show.

@@ -21,6 +21,9 @@
 // Space between a label's frame and its letters.
 const int PAD_X = 2;
 const int PAD_Y = 1;
+// From a label box's outer edge to its letters: the frame's one pixel, then the space inside it.
+const int INSET_X = 1 + PAD_X;
+const int INSET_Y = 1 + PAD_Y;
 // How many times a label moves right off the labels before it.
 const int MAX_NUDGES = 8;
 
@@ -33,8 +36,62 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// A rectangle covering x..x+w-1 by y..y+h-1, in zoomed page pixels or screen pixels.
+struct Box {
+  int x, y, w, h;
+
+  bool isEmpty() const { return w <= 0 || h <= 0; }
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  // Boxes that only touch do not overlap.
+  bool overlaps(const Box& other) const {
+    return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+  }
+};
+
+// Where a label's box goes on the screen: box comes in at its item's corner and is returned inside the
+// view, moved right off the boxes in placed where there is room.
+Box placeBox(Box box, const std::vector<Box>& placed, int viewWidth, int viewHeight) {
+  box.x = std::max(0, box.x);
+  // y is first limited so the box's bottom stays inside the view height, then floored at 0 for a
+  // view shorter than a box.
+  box.y = std::max(0, std::min(box.y, viewHeight - box.h));
+  // Each pass pushes the box to the right edge of every placed box it hits. After MAX_NUDGES passes,
+  // it stays where it ended up.
+  for (int nudge = 0; nudge < MAX_NUDGES; ++nudge) {
+    bool moved = false;
+    for (const Box& other : placed) {
+      if (!box.overlaps(other)) continue;
+      box.x = other.right();
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  // The clamp to the view's right edge comes after the nudges and wins over them.
+  box.x = std::max(0, std::min(box.x, viewWidth - box.w));
+  return box;
+}
+
+// Paints one label in its box with the current font; its first typedLength letters are dimmed.
+void paintLabel(Graphics& g, const Box& box, const String& label, int typedLength, int ascent) {
+  g.setColor(LinkHints::FILL_COLOR);
+  g.fillRect(box.x, box.y, box.w, box.h);
+  g.setColor(LinkHints::FRAME_COLOR);
+  g.drawRect(box.x, box.y, box.w - 1, box.h - 1);
+  int textX = box.x + INSET_X;
+  int baseline = box.y + INSET_Y + ascent;
+  String done = label.substring(0, typedLength);
+  String rest = label.substring(typedLength);
+  int doneWidth = g.stringWidth(done);
+  // Letters drawn twice a pixel apart read as bold in any face.
+  for (int dx = 0; dx < 2; ++dx) {
+    if (!done.isNull()) {
+      g.setColor(LinkHints::TYPED_COLOR);
+      g.drawString(done, textX + dx, baseline);
+    }
+    g.setColor(LinkHints::TEXT_COLOR);
+    g.drawString(rest, textX + doneWidth + dx, baseline);
+  }
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
   viewWidth_ = std::max(0, viewWidth);
   viewHeight_ = std::max(0, viewHeight);
   if (viewWidth_ == 0 || viewHeight_ == 0 || !outline_) return;
+  const Box view{scrollX, scrollY, viewWidth_, viewHeight_};
   std::vector<int> rects;
   for (int i = 0; i < page.structureCount(); ++i) {
     RenderItem* item = page.structure->elementAt(i);
@@ -74,11 +132,11 @@
     outline_(item, zoom, reflow, &rects);
     // The label goes to the first of the item's rectangles that shows, at the part of it in view.
     for (size_t r = 0; r + 3 < rects.size(); r += 4) {
-      int x = rects[r], y = rects[r + 1], w = rects[r + 2], h = rects[r + 3];
-      if (w <= 0 || h <= 0 || !overlaps(x, y, w, h, scrollX, scrollY, viewWidth_, viewHeight_)) continue;
+      const Box part{rects[r], rects[r + 1], rects[r + 2], rects[r + 3]};
+      if (part.isEmpty() || !part.overlaps(view)) continue;
       // Clamping the corner to the scroll origin keeps the label on screen for an item that starts
       // above or left of the view.
-      hints_.push_back(Hint{item, std::max(x, scrollX), std::max(y, scrollY), String()});
+      hints_.push_back(Hint{item, std::max(part.x, view.x), std::max(part.y, view.y), String()});
       break;
     }
   }
@@ -150,52 +208,17 @@
   // Without a font the toolkit's stock face draws: 20 pixels high, ascent 16.
   int ascent = font ? font->getAscent() : 16;
   int textHeight = font ? font->getHeight() : 20;
-  int boxHeight = textHeight + 2 * PAD_Y + 2;
-  std::vector<int> placed;  // (x, y, w, h) of the boxes drawn, screen pixels
-  int typedLength = typed_.length();
+  int boxHeight = textHeight + 2 * INSET_Y;
+  std::vector<Box> placed;  // the boxes drawn, screen pixels
   for (const Hint& hint : hints_) {
     if (!matches(hint)) continue;
     // One pixel wider for the doubled strokes.
-    int boxWidth = g.stringWidth(hint.label) + 1 + 2 * PAD_X + 2;
-    int x = std::max(0, hint.x - scrollX);
-    // y is first limited so the box's bottom stays inside the view height, then floored at 0 for a
-    // view shorter than a box.
-    int y = std::max(0, std::min(hint.y - scrollY, viewHeight_ - boxHeight));
-    // Each pass pushes x to the right edge of every placed box it hits. After MAX_NUDGES passes,
-    // the label stays where it ended up.
-    for (int nudge = 0; nudge < MAX_NUDGES; ++nudge) {
-      bool moved = false;
-      for (size_t p = 0; p < placed.size(); p += 4) {
-        if (overlaps(x, y, boxWidth, boxHeight, placed[p], placed[p + 1], placed[p + 2], placed[p + 3])) {
-          x = placed[p] + placed[p + 2];
-          moved = true;
-        }
-      }
-      if (!moved) break;
-    }
-    // The clamp to the view's right edge comes after the nudges and wins over them.
-    x = std::max(0, std::min(x, viewWidth_ - boxWidth));
-    placed.insert(placed.end(), {x, y, boxWidth, boxHeight});
-    g.setColor(FILL_COLOR);
-    g.fillRect(x, y, boxWidth, boxHeight);
-    g.setColor(FRAME_COLOR);
-    g.drawRect(x, y, boxWidth - 1, boxHeight - 1);
-    // Letters drawn twice a pixel apart read as bold in any face; the typed ones are dimmed.
-    int textX = x + 1 + PAD_X;
-    int baseline = y + 1 + PAD_Y + ascent;
-    // done is the typed prefix, which every drawn label shares because hints that do not match
-    // were skipped above.
-    String done = hint.label.substring(0, typedLength);
-    String rest = hint.label.substring(typedLength);
-    int doneWidth = g.stringWidth(done);
-    for (int dx = 0; dx < 2; ++dx) {
-      if (!done.isNull()) {
-        g.setColor(TYPED_COLOR);
-        g.drawString(done, textX + dx, baseline);
-      }
-      g.setColor(TEXT_COLOR);
-      g.drawString(rest, textX + doneWidth + dx, baseline);
-    }
+    int boxWidth = g.stringWidth(hint.label) + 1 + 2 * INSET_X;
+    const Box wanted{hint.x - scrollX, hint.y - scrollY, boxWidth, boxHeight};
+    const Box box = placeBox(wanted, placed, viewWidth_, viewHeight_);
+    placed.push_back(box);
+    // Every label that matches begins with the typed letters, so their number is enough.
+    paintLabel(g, box, hint.label, typed_.length(), ascent);
   }
   // The caller's font is put back whether or not one was set here.
   g.setFont(savedFont);
